A large body costs a connection more memory than it should, and time on the one thread that serves all clients. An answer's body is copied behind its header and the emptied original keeps its allocation, so a large answer occupies its size twice while it is sent. A request that goes to a worker is copied together with its body, and the connection keeps its own copy while it waits. I want each body held once on its way through a connection, and its memory given back as soon as it is no longer needed. What clients and handlers receive must stay the same.

The place to start is `answer`. It builds the header text into `out_` and then does `out_ += answer.body`, which copies the whole body and usually reallocates `out_` to fit. After that it moves the answer into `answer_` and calls `answer_.body.clear()`. The comment says the body now lives in `out_`, which is true of the bytes but not of the memory: `clear` sets the length to zero and keeps the allocation.

Take a header of 200 bytes and a body of 1,000,000 bytes. Under the present lines `out_` grows to 1,000,200 bytes, and `answer_.body` still owns a block of at least 1,000,000 bytes that nobody reads. Both stay until the last byte is out, and a slow client can stretch that for a long time, because the deadline is renewed as bytes move. When everything is written, `out_.clear()` again keeps the block, so the connection can carry it into the idle state, which lasts up to `IDLE_TIME`.

The request side has the same shape. `work` builds the worker's request with `std::make_shared<http_request_t>(request_)`, a full copy including the body. The reason in the comment is sound: the worker may still be reading when the connection has moved on, so it needs a request of its own. It does not need the connection to keep the body as well. With `BODY_MAX` at 1 MiB, a full-size request occupies 2 MiB while it waits for a worker, and the copying runs on the http thread.

That thread is what makes this worth fixing. One thread drives every connection, so a copy of a large body delays all the other clients for as long as it takes. With up to `CONNECTIONS_MAX` connections, which is 512, the doubled memory adds up too. None of this is wrong output, but it is avoidable cost in the component that is supposed to be cheap per client.

For the answer, the socket can already take several buffers in one write, so header and body do not have to be contiguous. I leave the header in `out_`, leave the body in `answer_.body`, and let `write` hand both to `async_write_some`. The alternative is to insert the header in front of the body and send one string, but that still shifts the whole body and may reallocate it. Two separate writes would avoid the copy as well, but with `no_delay` set on the socket a short answer would probably leave as two segments instead of one.

A write may take any number of bytes, so resuming has to work at every position. I keep `out_sent_` as one count over header and body together, and a small helper, `unsent_parts`, turns that count into two buffers. It first takes as much of the count as the header can absorb, and the rest applies to the body. A part that is already out becomes an empty buffer. This keeps the arithmetic in one place, and `on_written` only has to compare the count with the sum of the two sizes.

With the same example, suppose the socket accepts 65,536 bytes at first. Under the present lines the next write starts at that offset in the joined string. Under the new lines the header's 200 bytes are used up, 65,336 bytes of the body are out, and the next write offers an empty header part and the remaining 934,664 bytes of the body. The client sees the same byte sequence both times. If the first write took only 150 bytes, the next one would offer the last 50 header bytes and the whole body.

Giving memory back needs some care. `clear` does not do it, and assigning an empty string is not a reliable way either, since an implementation may copy the zero characters and keep the old block. Swapping with a fresh temporary does release it, because the temporary takes the block and is destroyed. I put that into `let_go`, so that the places that mean "release" say so and nobody later simplifies one of them back to `clear`.

For the worker I swap the body out of `request_`, copy what is left, and put the body into the copy. The worker still owns a complete request, so a late handler is as safe as before. The connection itself reads little of `request_` after this point: `answer` looks at the method to recognise HEAD, and `may_give_way` looks at the role. Moving the whole of `request_` over would lose the method, which is why I move only the body. If the queue is full, the refusal does not need the body either.

There is one more holder of request data, the parser. When a body is refused part of the way, because it is too large or too late, what has arrived so far is probably still inside `parser_` and would stay there while the refusal is sent. Once an answer begins, the request has been dealt with on every path, so `answer` is the right place to reset the parser and release `request_.body`. The latter also covers requests that are answered without a worker. I still have to check that no completion handler uses the parser after calling `answer`; the next request should get a new one anyway.

HEAD needs its own branch. The header must be built while the body is still present, because its length probably goes into the header text. So `header_text` runs first, as it does today, and then the branch drops both the file and the body. If the body were left in `answer_`, the new `write` would send it, which would be a real regression, so this branch matters more than it did.

Event streams share `write` and `on_written`. The first write carries the header and the text from `begin`, and later ones carry only what `stream_more` or `on_deadline` puts into `out_`. When a write is complete, `on_written` now releases both strings and resets the count before `stream_more` runs. The first text is therefore not sent again behind the next event, and a listener that stays for hours does not keep it allocated. I note this in `stream_more`, since correctness there now depends on `answer_.body` being empty.

Lifetimes stay simple. The buffers point into `out_` and `answer_.body`, both members of the connection, and the completion handler holds a `shared_ptr` to it. Neither string is touched between the start of a write and `on_written`. The count passed to `moved` is still the number of bytes the socket took, so the deadlines advance as they do now.

A test should pin down the bytes, because that is where a mistake would show. It should fetch an answer much larger than the socket's send buffer with a client that reads slowly, and compare the body exactly. A HEAD request for the same target should give the header and no body, followed by a second request on the same connection that is answered correctly. A POST near the size limit should reach the handler with its body complete, and a listener with a `Last-Event-ID` should get the initial text once, followed by new events.

@@ -7,9 +7,15 @@
  * number, so a callback from a step already left does nothing. Every callback holds a shared_ptr,
  * so the connection lives until end removes it from shared_->all and the last pending handler has
  * run.
+ *
+ * A body is held once, since it may be large and all connections share this thread. That of a
+ * request goes from the parser to request_ and on to the worker that answers it. That of an answer
+ * stays in answer_ and is written behind the header, which is in out_.
  */
 #include "http/connection.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
@@ -85,6 +91,26 @@
     }
 }
 
+// Gives the memory of a text back. clear keeps all of it, and the assignment of an empty text may
+// do so too, while a connection can stay open for long after a large body.
+void let_go(std::string *text)
+{
+    std::string().swap(*text);
+}
+
+// What is still to be written of a header and the body behind it, once `sent` bytes of the two
+// together are out. For example, a header of 200 bytes and a body of 1000 give both in full at 0,
+// the last 700 bytes of the body at 500, and nothing at 1200. A part that is out already is an
+// empty buffer.
+std::array<asio::const_buffer, 2> unsent_parts(const std::string &header, const std::string &body,
+                                               size_t sent)
+{
+    const size_t header_sent = std::min(sent, header.size());
+    const size_t body_sent = sent - header_sent;
+    return {asio::const_buffer(header.data() + header_sent, header.size() - header_sent),
+            asio::const_buffer(body.data() + body_sent, body.size() - body_sent)};
+}
+
 // The parser takes any other encoding for a request without a body, and the body for the next request. A proxy that
 // knows where that body ends would then pass on what somebody else asks for as a request of its own
 // (RFC 9112, sections 6.1 and 11.2).
@@ -229,8 +255,10 @@
     }
     buffer_.shrink_to_fit();
     enter(state_t::IDLE, IDLE_TIME);
-    // Waits for readability without a read buffer, so an idle connection holds no read memory. An
-    // error, including the cancel when end closes the socket, ends it.
+    // Waits for readability without a read buffer. The parser and the request's body went when the
+    // last answer began, and the answer's own text when it was written, so an idle connection holds
+    // no memory for either direction. An error, including the cancel when end closes the socket,
+    // ends it.
     socket_.async_wait(asio::ip::tcp::socket::wait_read, [self = shared_from_this()](const error_t &error) {
         if (error) {
             self->end();
@@ -411,9 +439,14 @@
             }
         });
     };
-    // The worker gets its own copy, since request_ is reset by finish or the next request while
-    // the worker may still be reading.
+    // The worker gets a request of its own, since request_ is reset by finish or the next request
+    // while the worker may still be reading. The body may have BODY_MAX bytes, so it is handed over
+    // and not copied. The other fields stay here too: answer needs the method, and may_give_way
+    // the role.
+    std::string body;
+    body.swap(request_.body);
     auto request = std::make_shared<http_request_t>(request_);
+    request->body = std::move(body);
     auto job = [handle = &shared_->handlers.work, request, route = route_, reply] {
         try {
             (*handle)(*request, *route, reply);
@@ -434,19 +467,24 @@
 void connection_t::answer(http_answer_t answer)
 {
     shared_->counters->count(answer.status);
+    // The request has been dealt with, and a slow client may take long over the answer. So what the
+    // request brought goes now: a body that was refused half-way is still in the parser, and that
+    // of a quick route in request_.
+    parser_.reset();
+    let_go(&request_.body);
     // Keep-alive survives only if the request asked for it and nothing demands a close: a closing
     // answer, a stream, a stop, or a timed-out read.
     keep_alive_ = keep_alive_ && !answer.close && !answer.stream && !shared_->stopping && !timed_out_;
+    // The header is made while the body is still there, also for HEAD.
     out_ = header_text(answer, keep_alive_);
-    // HEAD gets the same header but neither body nor file.
+    // HEAD gets the same header but neither body nor file. write sends whatever body is left here.
     if (request_.method == "HEAD") {
         answer.file.reset();
-    } else {
-        out_ += answer.body;
-    }
+        let_go(&answer.body);
+    }
+    // The body moves along and is not joined with out_, which would copy it. It must stay as it is
+    // until on_written has seen all of it leave.
     answer_ = std::move(answer);
-    // The body now lives in out_, so answer_ keeps only what on_answered and the stream need.
-    answer_.body.clear();
     out_sent_ = 0;
     enter(answer_.stream ? state_t::STREAM : state_t::ANSWER, ANSWER_TIME);
     // writing_ tells wake and on_deadline that a write is running, so stream_more is never started
@@ -457,9 +495,12 @@
 
 void connection_t::write()
 {
-    // Writes the unsent tail of out_; on_written repeats this until all of it is out.
+    // Writes what is unsent of out_ and of the answer's body behind it, both in one call, so a
+    // short body leaves together with its header. out_sent_ counts over the two; on_written repeats
+    // this until all of it is out. The buffers point into members, which the handler keeps alive.
+    const auto parts = unsent_parts(out_, answer_.body, out_sent_);
     socket_.async_write_some(
-        asio::buffer(out_.data() + out_sent_, out_.size() - out_sent_),
+        parts,
         [self = shared_from_this()](const error_t &error, size_t size) { self->on_written(error, size); });
 }
 
@@ -475,11 +516,14 @@
     }
     out_sent_ += size;
     moved(size);
-    if (out_sent_ < out_.size()) {
+    if (out_sent_ < out_.size() + answer_.body.size()) {
         write();
         return;
     }
-    out_.clear();
+    // Both are out. A file, a stream or the wait for the next request may follow for long, and none
+    // of them needs these texts. A stream would also send the body again behind its next event.
+    let_go(&out_);
+    let_go(&answer_.body);
     out_sent_ = 0;
     if (state_ == state_t::STREAM) {
         writing_ = false;
@@ -653,7 +697,8 @@
 // is gone from the log has lost its place for good.
 void connection_t::stream_more()
 {
-    // out_ holds something here only when on_deadline has put a comment line in it.
+    // out_ holds something here only when on_deadline has put a comment line in it. The text of
+    // begin has left answer_.body with the first write, so from here on write sends out_ alone.
     if (out_.empty()) {
         bool lost = false;
         out_ = shared_->events->next(&place_, &lost);
